Text pasted from a web page or chat often carries "bold" or "script" words, which are really Unicode's mathematical letters and digits. They look like ASCII, yet today they count as ordinary characters: the lookup returns nothing for them, so they get no name and no plain replacement.

Recognise the Latin letters A to Z and a to z in the thirteen mathematical styles, including the 24 that Unicode encodes among the letterlike symbols, and the digits 0 to 9 in their five styles. Each should map to its ASCII character and have a readable name. Characters already recognised must keep their names and replacements.

oddCharacter() decides what counts as a lookalike. It computes one range, the full-width forms from 0xFF01 to 0xFF5E, and sends every other code to lower_bound over kOddCharacters. Mathematical letters start at 0x1D400 and mathematical digits at 0x1D7CE. Both lie above the byte order mark, 0xFEFF, which ends the table, so the search runs off the end and the result is std::nullopt. The letterlike symbols are missing as well, because the table goes from 0x2069 straight to the minus sign at 0x2212.

This matters because such characters are exactly what the lookup exists for: they resemble ASCII and arrive by pasting. Callers in the checker use oddCharacter() to explain a stray character, and plainForm() to guess which name was meant. A keyword in styled letters looks right on the screen, yet the checker can only call each letter "the character" followed by a number. Since the other functions ask oddCharacter() or are handed its result, teaching that one function is enough, and no caller has to change.

I compute the two large blocks instead of listing them. The letters are thirteen styles of 52 codes each, A to Z and then a to z, which makes 676 codes from 0x1D400 to 0x1D6A3. The digits are five styles of ten, from 0x1D7CE to 0x1D7FF. A remainder by 52 or by 10 gives the position within a style, and this follows the way the full-width forms are handled already. Some seven hundred table rows would say the same thing with far more room for a typo. Like the full-width forms, each block shares one name, "mathematical letter" or "mathematical digit", and the number after the name tells the characters apart.

The letter block has holes, and arithmetic alone would not serve users there. Unicode had already encoded 24 of these letters among the letterlike symbols, for example the script capital B at 0x212C and the double-struck capital R at 0x211D, and it leaves their places in the block unassigned. Without them a script or double-struck word would be only partly recognised, which is more confusing than not at all. They follow no pattern, so they belong in the table under their own names. They have to stand between 0x2069 and 0x2212 in ascending order, because lower_bound depends on the order. The unassigned places in the block still yield the letter their position suggests. That is harmless, since proper text does not contain them, and excluding them would need a second list.

Take U+1D5FF, the sans-serif bold small r. Today oddCharacter(0x1D5FF) is empty and nameOfCharacter(0x1D5FF) gives "the character U+1D5FF". With the new range the offset is 511, the remainder by 52 is 43, and 43 minus 26 is 17, which makes 'r'. The name becomes "the mathematical letter (U+1D5FF)". For U+211D the present result is "the character U+211D"; afterwards it is "the double-struck capital R (U+211D)", with 'R' as the plain form.

The bounds deserve care. The last letter, 0x1D6A3, has offset 675 and remainder 51, hence 'z'. The codes right after it are dotless letters and then Greek ones, which do not fit the pattern of 52, so the range must stop there. For the digits, 0x1D7CE gives '0', 0x1D7D8 has offset 10 and so starts the next style at '0' again, and 0x1D7FF gives '9'. The new ranges do not overlap the full-width range or any table entry, so existing results stay as they are.

Three comments need attention. The one at the top of the file speaks of a single computed range, and the one above oddCharacter() mentions only full-width forms. The one in nameOfCharacter() explains the shared name for full-width forms alone, though it now applies to three groups. The number buffer needs no change, since its comment already allows for any 32-bit value.

Tests should pin the first and last code of both ranges, the turn from 'Z' at 0x1D419 to 'a' at 0x1D41A, and that 0x1D6A4 and 0x1D7CD remain unrecognised. They should also look up all 24 letterlike entries, because a row out of order would make its neighbours unfindable. One plainForm() case that mixes a script capital B with letters from the block would show that a whole styled word comes out as ASCII. It would also confirm that four-byte characters decode as expected, which utf8At() probably handles already.

@@ -1,7 +1,8 @@
 /*
  * Recognises characters that resemble ASCII or show nothing, names them and gives their plain
- * replacement. oddCharacter() is the one lookup, first a computed range of full-width forms and
- * then a binary search of a sorted table, and each other function asks it character by character.
+ * replacement. oddCharacter() is the one lookup, first the computed ranges of full-width forms,
+ * mathematical letters and mathematical digits and then a binary search of a sorted table, and
+ * each other function asks it character by character.
  * plainForm() and firstOddCharacter() walk UTF-8 with utf8At(). A byte that begins no character
  * decodes as code 0, which the table lacks, so such bytes are never odd.
  */
@@ -89,6 +90,31 @@
     {"right-to-left isolate", 0x2067, kNothing},
     {"first strong isolate", 0x2068, kNothing},
     {"end of a directional isolate", 0x2069, kNothing},
+    // The mathematical letters that Unicode encodes here, not in the block from 0x1D400 on.
+    {"double-struck capital C", 0x2102, 'C'},
+    {"script small g", 0x210A, 'g'},
+    {"script capital H", 0x210B, 'H'},
+    {"black-letter capital H", 0x210C, 'H'},
+    {"double-struck capital H", 0x210D, 'H'},
+    {"italic small h", 0x210E, 'h'},
+    {"script capital I", 0x2110, 'I'},
+    {"black-letter capital I", 0x2111, 'I'},
+    {"script capital L", 0x2112, 'L'},
+    {"double-struck capital N", 0x2115, 'N'},
+    {"double-struck capital P", 0x2119, 'P'},
+    {"double-struck capital Q", 0x211A, 'Q'},
+    {"script capital R", 0x211B, 'R'},
+    {"black-letter capital R", 0x211C, 'R'},
+    {"double-struck capital R", 0x211D, 'R'},
+    {"double-struck capital Z", 0x2124, 'Z'},
+    {"black-letter capital Z", 0x2128, 'Z'},
+    {"script capital B", 0x212C, 'B'},
+    {"black-letter capital C", 0x212D, 'C'},
+    {"script small e", 0x212F, 'e'},
+    {"script capital E", 0x2130, 'E'},
+    {"script capital F", 0x2131, 'F'},
+    {"script capital M", 0x2133, 'M'},
+    {"script small o", 0x2134, 'o'},
     {"minus sign", 0x2212, '-'},
     {"ideographic space", 0x3000, ' '},
     {"ideographic comma", 0x3001, ','},
@@ -99,10 +125,21 @@
 }  // namespace
 
 // Full-width forms are computed, not listed: 0xFF21 - 0xFEE0 = 0x41, 'A'; all share one name.
+// So are the mathematical letters and digits, with one name for the letters and one for the digits.
 std::optional<OddCharacter> oddCharacter(char32_t code) {
     // The full-width forms, one for each printable character of ASCII.
     if (code >= 0xFF01 && code <= 0xFF5E)
         return {{"full-width form", code, static_cast<char>(code - 0xFEE0)}};
+    // Thirteen styles of mathematical letters, each A to Z and then a to z. The few places that
+    // Unicode leaves unassigned have their letters in the table.
+    if (code >= 0x1D400 && code <= 0x1D6A3) {
+        const char32_t letter = (code - 0x1D400) % 52;
+        const char32_t plain = letter < 26 ? U'A' + letter : U'a' + (letter - 26);
+        return {{"mathematical letter", code, static_cast<char>(plain)}};
+    }
+    // Five styles of mathematical digits, each 0 to 9.
+    if (code >= 0x1D7CE && code <= 0x1D7FF)
+        return {{"mathematical digit", code, static_cast<char>(U'0' + (code - 0x1D7CE) % 10)}};
     // lower_bound needs the table in ascending code order; an entry out of order makes codes
     // around it unfindable.
     const auto* found =
@@ -118,7 +155,8 @@
     // %04X pads to at least four hex digits, as in U+00E9; 16 bytes hold "U+" and any 32-bit
     // value.
     std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(code));
-    // The name comes from oddCharacter(), so every full-width form reads "the full-width form".
+    // The name comes from oddCharacter(), so all characters of a computed range read alike: "the
+    // full-width form", "the mathematical letter" or "the mathematical digit".
     const std::optional<OddCharacter> odd = oddCharacter(code);
     return odd ? std::string("the ") + odd->name + " (" + number + ")"
                : std::string("the character ") + number;
